The tests of the application icon leave much of its documented behaviour unchecked. They only see a failed load with an icon that is still empty, and a dialog with no icon staying without one. No test gives a dialog a picture by name, and none covers the icon of a frame.

Please cover these cases: a failed load leaves an existing icon alone, both for the icon itself and for a dialog; a named picture replaces a dialog's icon; and a frame takes a named picture or the program's own. A failing check should also not leave the global environment pointing at a destroyed object.

The contract for the icon has more parts than the present test exercises. `loadAppIcon` promises to return false and leave the icon untouched when nothing can be loaded. `setDialogIcon` promises that a dialog keeps its icon in that situation, and `setFrameIcon` does the same job as `setDialogIcon` for other top-level windows. The present checks touch the first promise lightly, the second hardly, and the third not at all.

The weakness lies in the starting state. The broken file is loaded into `none`, which is empty before the call, and the test then expects `none.IsOk()` to be false. An implementation that resets the icon on failure passes that check just as well as one that leaves it alone. The `bare` dialog has the same problem: it has no icon, it gets an empty name without an environment, and it is expected to have no icon afterwards. Clearing and keeping look identical there.

The remedy is to start from something that can be lost. For `loadAppIcon` the variable `icon` already holds the 64 by 64 picture when the broken file is tried, so I can load the broken file into it as well and check that its width is still 64. Under the present lines the broken file only ever meets an empty icon. With the new check, a loader that overwrites its argument before it notices the failure leaves `icon` with another width, and the test fails. The same place can also ask for the program's own icon while there is no environment, which has to answer false.

For dialogs I want an icon that cannot be confused with the program's. The picture and its smaller sizes are 16, 32, 48 and 64 pixels wide, so a blank icon of 20 by 20 is distinct from every one of them. Take a dialog that holds this blank icon and receives the name of a missing file. The bundle must still contain exactly one icon, and that icon must be 20 pixels wide. An empty name without an environment must give the same result. If the dialog then gets the real picture by name, a 64 pixel icon must be there and the 20 pixel one must be gone, which shows a replacement and not an addition.

I compare sizes through the icon bundle with `FALLBACK_NONE` rather than through `GetIcon()` on the window. `GetIcon()` asks for the system's preferred size, and with a single 20 pixel icon the toolkit may well find no match and hand back an invalid icon. That would make the test depend on the desktop settings. The exact lookup is what the loop over 16, 32, 48 and 64 already uses, so I give it a small helper that takes a `wxTopLevelWindow`. The loop, the dialog case and the frame case can then share it, and the loop still checks the same four sizes.

For the frame I check two things: a named picture arrives, and an empty name brings in the program's own icon in place of the blank one. I only ask for the 64 pixel size there and do not count the icons, because the promise speaks of the icon and not of how many sizes a frame receives. The promise about keeping an icon after a failure is worded for dialogs, so I assert it for dialogs and do not extend it to frames.

The own icon now needs an environment in two tests, and the present way of installing one is fragile. The test points the global pointer at a local `TAppEnv` and resets it on its last line, but an `ASSERT_EQ` on the icon count sits in between. When the count is not 4, that assertion returns from the test body. The local environment is destroyed, and the global pointer still refers to it. Any later test in the same process that asks for the environment then reads a dead object, so one honest failure can turn into a confusing crash.

Copying the three set-up lines into the second test would copy this flaw too. A small class that builds the environment, installs it in its constructor and resets the pointer in its destructor handles both the normal end and the early return. The destructor body runs before the member environment is destroyed, so the pointer never outlives the object. In the existing test the choice dialog is declared later and is therefore destroyed first, so the order of destruction is harmless.

With that environment in place I can also check `loadAppIcon` directly with an empty path. It should succeed and give a width of 64. So far the test only observes this route through the choice dialog's bundle, where a failure does not tell whether the loader or the dialog is at fault.

No checks are dropped, and the display guard opens each new test, so a machine without a display skips them as it does today. The opening comment speaks only of dialogs, and since frames are covered now, it should mention the main window as well. The new headers are the toolkit's own ones for bitmaps, frames and images.

@@ -1,12 +1,15 @@
 // The toolkit's shared pieces: the control ids of the designed dialogs, the texts dialog modules
-// share, and the application icon every dialog puts on itself.
+// share, and the application icon every dialog and the main window put on themselves.
 #include "dialogs/common/TDialogIds.h"
 
 #include <gtest/gtest.h>
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/frame.h>
 #include <wx/icon.h>
+#include <wx/image.h>
 
 #include <cstdio>
 #include <set>
@@ -59,6 +62,32 @@
 
 TString internalPath(const std::string& native) { return TString(zplat::fromNativePath(native), true); }
 
+// A global environment with the source tree's resources while it lives, none afterwards.
+class SourceEnvironment {
+public:
+    SourceEnvironment() : env_(TString("\\nowhere\\bin\\")) {
+        env_.folders().resourcesDir = internalPath(std::string(ZARVO_SOURCE_RESOURCES) + "/");
+        setAppEnv(&env_);
+    }
+    ~SourceEnvironment() { setAppEnv(nullptr); }
+    SourceEnvironment(const SourceEnvironment&) = delete;
+    SourceEnvironment& operator=(const SourceEnvironment&) = delete;
+
+private:
+    TAppEnv env_;
+};
+
+// An icon of a size the program's own icon does not come in tells the two apart.
+wxIcon blankIcon(int size) {
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(wxImage(size, size)));
+    return icon;
+}
+
+bool hasIconOfSize(const wxTopLevelWindow& window, int size) {
+    return window.GetIcons().GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE).IsOk();
+}
+
 TEST(DialogIcon, TheProgramsPngIconReachesEveryDialog) {
     ZARVO_NEED_DISPLAY();
     const std::string resources = ZARVO_SOURCE_RESOURCES;
@@ -76,22 +105,58 @@
     std::fputs("not a picture", f);
     std::fclose(f);
     EXPECT_FALSE(loadAppIcon(none, internalPath(broken)));
+    EXPECT_FALSE(loadAppIcon(none, TString()));  // no environment to name one
     EXPECT_FALSE(none.IsOk());
+    EXPECT_FALSE(loadAppIcon(icon, internalPath(broken)));
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(icon.GetWidth(), 64);
 
     // Without a name the environment's icon is used; without an environment none is set.
     wxDialog bare(nullptr, wxID_ANY, wxS("bare"));
     setDialogIcon(&bare, TString());
     EXPECT_FALSE(bare.GetIcon().IsOk());
-    TAppEnv env(TString("\\nowhere\\bin\\"));
-    env.folders().resourcesDir = internalPath(resources + "/");
-    setAppEnv(&env);
+    SourceEnvironment environment;
+    wxIcon own;
+    ASSERT_TRUE(loadAppIcon(own, TString()));
+    EXPECT_EQ(own.GetWidth(), 64);
     TChoiceDlg choice(nullptr, wxID_ANY);
     const wxIconBundle& icons = choice.GetIcons();
     ASSERT_EQ(icons.GetIconCount(), 4u);  // the picture and its three smaller sizes
     for (int size : {16, 32, 48, 64})
-        EXPECT_TRUE(icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE).IsOk()) << size;
+        EXPECT_TRUE(hasIconOfSize(choice, size)) << size;
     EXPECT_TRUE(choice.GetIcon().IsOk());
-    setAppEnv(nullptr);
+}
+
+TEST(DialogIcon, ADialogKeepsItsIconUntilAnotherIsLoaded) {
+    ZARVO_NEED_DISPLAY();
+    const std::string resources = ZARVO_SOURCE_RESOURCES;
+    wxDialog dialog(nullptr, wxID_ANY, wxS("dialog"));
+    dialog.SetIcon(blankIcon(20));
+
+    // A missing file, then no name without an environment: nothing to load.
+    for (const TString& name : {internalPath(resources + "/missing.png"), TString()}) {
+        setDialogIcon(&dialog, name);
+        EXPECT_EQ(dialog.GetIcons().GetIconCount(), 1u);
+        EXPECT_TRUE(hasIconOfSize(dialog, 20));
+    }
+
+    setDialogIcon(&dialog, internalPath(resources + "/Zarvo.png"));
+    EXPECT_TRUE(hasIconOfSize(dialog, 64));
+    EXPECT_FALSE(hasIconOfSize(dialog, 20));
+}
+
+TEST(DialogIcon, AFrameTakesANamedPictureOrTheProgramsIcon) {
+    ZARVO_NEED_DISPLAY();
+    wxFrame named(nullptr, wxID_ANY, wxS("named"));
+    setFrameIcon(&named, internalPath(std::string(ZARVO_SOURCE_RESOURCES) + "/Zarvo.png"));
+    EXPECT_TRUE(hasIconOfSize(named, 64));
+
+    SourceEnvironment environment;
+    wxFrame unnamed(nullptr, wxID_ANY, wxS("unnamed"));
+    unnamed.SetIcon(blankIcon(20));
+    setFrameIcon(&unnamed, TString());
+    EXPECT_TRUE(hasIconOfSize(unnamed, 64));
+    EXPECT_FALSE(hasIconOfSize(unnamed, 20));
 }
 
 }  // namespace
